Starting the program on a chosen X11 display from the command line does not work. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `-display :1` gets the "No display" message and status 2, although Qt documents that option as overriding `DISPLAY`. It should let the start go on, spelled with one dash or two, as `-platform` already does.

The program's own command-line words must also survive Qt's options. Today, once Qt has taken an option out, the program reads a disturbed list. It should get the arguments exactly as they were given to it, Qt's options included.

Two parts of the start handle Qt's command-line options badly, and they meet as soon as someone names a display there. The first is `noDisplayMessage`, which decides whether Qt may be started at all. The second is the hand-over of the arguments, first to `QaApplication` and then to `sySetCommandLine`. If I only teach the check about `-display`, I make it easier to run into the second problem, so I want to solve both together.

The check looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first, and then scans the arguments for `-platform` or `--platform` followed by a value that is not blank. Nothing else on the command line counts. Qt also documents `-display`, which names the X11 display and overrides `DISPLAY`. With the environment empty and the arguments `prog -display :1`, the scan compares `-display` with the two platform spellings, finds no match and returns `kNoDisplayText`. `runApplication` then prints that text and returns 2 before Qt has a chance to read the option.

The hand-over problem comes from how Qt treats the array it is given. `QApplication` takes the count by reference, removes the options it recognises together with their values, moves the remaining pointers up, writes a null pointer after them and lowers the count. Today the count it lowers is `s_argc`, but the array is the caller's own `argv`. Afterwards `sySetCommandLine(argc, argv)` combines the old count with the rearranged array.

Take `prog -platform offscreen ShowPaths`, where `argc` is 4. After Qt is done, the array holds `prog`, `ShowPaths`, a null pointer and the leftover `ShowPaths` in the last place. `sySetCommandLine` is still told that there are four entries, so it receives a null pointer and a repeated word. With `prog ShowPaths -platform offscreen` it receives `prog`, `ShowPaths`, a null pointer and the stray `offscreen`. A search for a single word probably still succeeds in both cases, but the list is wrong, and `sySetCommandLine` is meant to get the parameters as `main()` received them.

Passing `s_argc` instead of `argc` would remove the null pointer and the leftovers, but the program would then see a list without Qt's options, which is not what was typed. It would also need a special case when an application already exists, because `s_argc` is not set on that path. Calling `sySetCommandLine` before the application is made would also give the right list, and it is the smaller step. It depends on the order of two statements, though, and it still leaves the caller's array rearranged after the call. I prefer to give Qt a copy of its own, so that the order no longer matters and `argv` stays as it came in.

The copy is a small class, `QtArguments`, which holds a vector of the argument pointers with a closing null pointer, and the count. Only the pointers are copied, since Qt rearranges the array and leaves the characters alone. The application keeps referring to both the count and the array, so the object has to live longer than the application. I declare it in `runApplication` ahead of the `app` pointer, so it is destroyed after it, and the static `s_argc` is no longer needed. Copying the object is deleted, because a copy would not be the one Qt refers to. When an application already exists, the object is made but not used, which costs two small allocations.

For the check, I put the accepted spellings into `isDisplayOption`: `-platform`, `--platform`, `-display` and `--display`. The scan keeps its shape, looking at each argument that has another one after it and requiring a value that is not blank. Every command line that passes today therefore still passes. `prog -display :1` now returns an empty text and the start goes on. `prog -display` alone has no value, and `prog -display " "` has a blank one, so both still give the message.

A display that is named but cannot be reached is a different matter. The check does not try to connect, so Qt reports that failure itself, just as it does when `DISPLAY` holds a wrong name. The option is read by Qt's X11 platform, which is normally the default on Linux when nothing else is chosen. Whether the Qt build in use keeps that default still has to be checked.

With the copy in place, `prog -platform offscreen ShowPaths` gives `sySetCommandLine` exactly those four entries. Qt's options and their values are now reliably in the program's list, so any code that reads parameters by position should be checked. Code that asks for a whole word is not affected unless a value happens to equal that word. `main` and the tests keep calling `runApplication` with the same arguments, and a start with a single argument gives Qt nothing to remove.

The tests of `noDisplayMessage` should gain cases with an empty environment for `-display :1` and `--display :1`, which start, and for `-display` as the last argument and with a blank value, which do not. The hand-over needs a test that lets `runApplication` make the application itself, given `-platform offscreen` and one program word. It should pin down that `syParams()` holds all three parameters in order and that the caller's array still holds its original pointers. The description of `noDisplayMessage` in its header mentions only the platform option, so it should probably name the display option too when that header is next touched.

@@ -23,15 +23,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The arguments that Qt works on. Qt takes the options it knows, with their
+// values, out of the array it is given, moves the others up and lowers the
+// count. It does so on this copy, so that main()'s own array keeps every word
+// for the program (sySetCommandLine). The application refers to the count and
+// the array for as long as it lives: this object must outlive it.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv) : m_pointers(argv, argv + argc), m_count(argc) {
+        m_pointers.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return m_count; }
+    char** array() { return m_pointers.data(); }
+
+private:
+    std::vector<char*> m_pointers;
+    int m_count;
+};
+
+// True for the options of Qt that choose where the windows show, each followed
+// by its value: "-platform" names the window system, "-display" the X11
+// display, which Qt then takes instead of DISPLAY. Qt reads both with one dash
+// or with two.
+bool isDisplayOption(const QString& argument) {
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+        if (argument == QLatin1String(option))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 QString noDisplayMessage(const QStringList& arguments, const QProcessEnvironment& environment) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!environment.value(QString::fromLatin1(name)).trimmed().isEmpty())
             return {};
-    // Qt reads "-platform" and "--platform", each followed by the name.
+    // An option at the end, or with a blank value, chooses nothing. Whether the
+    // named display answers is not tried here, as it is not for DISPLAY.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if ((arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) &&
-            !arguments[i + 1].trimmed().isEmpty())
+        if (isDisplayOption(arguments[i]) && !arguments[i + 1].trimmed().isEmpty())
             return {};
     return kNoDisplayText;
 }
@@ -53,7 +90,8 @@
 
 int runApplication(int argc, char** argv) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    static int s_argc = 0;
+    // Declared before the application, so that it is destroyed after it.
+    QtArguments qtArguments(argc, argv);
     std::unique_ptr<QaApplication> app;
     if (!QCoreApplication::instance()) {
         // Said before Qt, whose own words would be a failed platform plugin
@@ -66,9 +104,9 @@
             std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
             return 2;
         }
-        s_argc = argc;
-        app = std::make_unique<QaApplication>(s_argc, argv);
+        app = std::make_unique<QaApplication>(qtArguments.count(), qtArguments.array());
     }
+    // Every word as it was received, Qt's options and their values among them.
     sySetCommandLine(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane Analyzer"));
     installApplicationServices();
